The import tests refuse site lists whose values are too large, but no test checks that the longest allowed title, URL, icon name and selector, or the smallest and largest allowed zoom, are still read. A limit that became one too strict would go unnoticed and reject a user's valid list. Please cover these values, and check that a URL one byte over its limit is refused.

The test class has `damagedFileChangesNothing` with its data function for lists that must be refused, and next to it `exportFailureIsReported`. A refusal test only guards one side of a limit: it proves that something too large is turned away, not that the largest permitted value gets through. `SiteExport.h` describes the limits as sizes beyond which a file is not a valid list, so a value exactly at a limit has to be accepted. Nothing among the test slots is dedicated to that accepted side.

The risk is an ordinary off-by-one error. `MaxExportedTitle` is 4096 bytes. If the parser's comparison slipped from "greater than" to "greater than or equal", a title of 4096 bytes would be refused together with the whole list, while a refusal case with 4097 bytes would still pass. With the new test, the 4096-byte title has to come back unchanged, so that slip fails at once. The URL limit, `MaxExportedURL`, is 65536 bytes. The existing oversized URL is probably longer than that by a whole address prefix, so I also want the exact edge there: 65536 bytes is read, and 65537 bytes is refused.

I prefer a separate slot that calls `ParseSiteExport` directly. The refusal cases build a main form because they must show that nothing changes in the list or on disk. Here the question is only what the parser accepts, so a form would add work without adding evidence. I build the accepted sites as `TExportedSite` values and send them through `SiteExportData`, because then one equality comparison covers all their fields and also shows that the writer does not shorten a long text. The refused URL goes through `ListFile` instead, so that this check depends only on the parser and not on how the writer treats an oversized value.

One record can hold all four longest texts together with `MaxZoom`. A second, short record carries `MinZoom`, because a site has only one zoom. I set the long record's comparison to `TCompareMode::VisibleText`, since a selector only has a meaning in that mode. The texts are plain ASCII, so their byte and character counts agree. This matters because the title, URL and icon name are limited in bytes, while the selector is probably measured in characters. The long icon name comes without icon data, which the format allows when the name has no file in the icon folder.

The refusal check should look at three things: the parse fails, the result list is empty, and the error says that the URL is longer than allowed. Without the text check, a refusal for some unrelated reason would also pass. I leave the icon's own size limit out, because an icon padded to exactly that size would also depend on how the icon check treats trailing bytes. The program itself does not change, and the existing checks stay as they are.

@@ -147,6 +147,7 @@
     void importedIconNeverReplacesAFile();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
+    void valuesAtTheLimitsAreRead();
     void exportFailureIsReported();
     void iconWriteFailureTakesBackWhatWasWritten();
 
@@ -729,6 +730,38 @@
     QCOMPARE(Form->SiteBook().Sites().Count(), 1);
 }
 
+// The limits themselves are still allowed: only what lies beyond them is refused.
+void TestSiteExport::valuesAtTheLimitsAreRead()
+{
+    // The longest texts and the largest zoom in one site, the smallest zoom in another.
+    TExportedSite Long;
+    Long.Title = QByteArray(MaxExportedTitle, 't');
+    Long.URL = QByteArray("https://long.example/").leftJustified(MaxExportedURL, 'u');
+    Long.IconName = QByteArray(MaxExportedIconName, 'i');
+    Long.Compare = TCompareMode::VisibleText;
+    Long.Selector = QString(MaxSelectorLength, QLatin1Char('s'));
+    Long.Zoom = MaxZoom;
+    TExportedSite Short;
+    Short.Title = "t";
+    Short.URL = "https://short.example/";
+    Short.Zoom = MinZoom;
+
+    QList<TExportedSite> Read;
+    QString Error;
+    QVERIFY2(ParseSiteExport(SiteExportData({Long, Short}), Read, Error), qPrintable(Error));
+    QCOMPARE(Read.size(), 2);
+    QVERIFY(Read[0] == Long);
+    QVERIFY(Read[1] == Short);
+
+    // One byte more in the URL, and the list is refused for that reason.
+    Long.URL.append('u');
+    const QJsonObject TooLong = SiteObject(QStringLiteral("Long"), QString::fromLatin1(Long.URL));
+    QList<TExportedSite> Refused;
+    QVERIFY(!ParseSiteExport(ListFile(QJsonArray{TooLong}), Refused, Error));
+    QVERIFY(Refused.isEmpty());
+    QVERIFY2(Error.contains(QStringLiteral("the URL is longer than")), qPrintable(Error));
+}
+
 void TestSiteExport::exportFailureIsReported()
 {
     const QString Folder = FWork->filePath(QStringLiteral("data"));
